Selecting a language with `LoadLanguage` only works when the name is written exactly as the definition file has it. A caller that passes "german" or "German " for a language named "German" gets no language at all, and nothing tells it why. When no name matches exactly, a name that differs only in the case of ASCII letters or in blanks at either end should still select its language. Exact matches must keep winning. A name that could mean several differently spelled languages, or that is only blanks without an exact match, should go on selecting nothing.

`LoadLanguage` resets `FLanguageNode` to the null node and then does a single lookup in `FLanguagesByName` with the name as it was passed. The lookup is an exact comparison of UTF-16 texts. If it finds nothing, the branch for a found language is skipped and no error is raised at that point, so a slip in spelling looks the same as a file that does not have the language.

Callers that take the name from the file's own list are fine, because they pass back what was read. The trouble is with names that come from elsewhere, such as a literal in a program, a setting or something a user typed. The bench, for instance, passes the literal "Bench". The opposite case matters too: if the file itself has a blank before or after the name, the caller has to repeat that blank, although it is hard to notice in a list.

Folding the keys of `FLanguagesByName` itself would be the obvious shortcut, but I reject it. Two languages whose names differ only in case would then share one entry, and the rule that the last of several languages of one name is selected would suddenly apply to names that are different today. So the exact lookup stays first, and only when it fails do I go through `FLanguageNames` for a name that is equal after trimming and lowering. The result of that search is the file's own spelling, which I look up in the same map. Everything after the lookup therefore works on an ordinary entry, and the last-of-one-name rule holds for it as well.

The search compares ASCII letters only, through `AsciiLowerCase`, which leaves other characters as they are. Full case folding depends on the language of the text and would bring in more machinery than a convenience like this deserves. As a result "ESPAÑOL" does not find "Español", because the capital and small Ñ remain different, while "ESPAñOL" typed with the small ñ and any mix of ASCII case does. For the blanks, `ReadDate` already strips spaces from both ends with two loops, and I need the same thing for names. I move those loops into a helper that both use; `ReadDate` still trims only the space character, so its results do not change.

Ambiguity needs a decision. If a file has both "German" and "GERMAN" and the caller passes "german", either pick would be a guess, so the search gives up and nothing is selected, as today. Passing "GERMAN" still selects that language, because the exact lookup comes first. Two languages that are both spelled "German" are not ambiguous: the search compares the spellings themselves, sees one name, and the map entry decides between them as it does for an exact match.

Take a file whose only language is "German". With "german " the present lookup compares the seven units of "german " with "German", returns `end()`, and `FLanguageNode` stays null. Under the new lines the exact lookup fails in the same way, the wanted text becomes "german", the file's name lowers to "german" too, and the second lookup with "German" finds the entry. With "Germany" the wanted text is "germany", no name equals it, and the outcome is the same as before.

An empty name must still select nothing, and so must one made of blanks only, unless the file really has that exact name. Without a guard, two blanks would match a language whose name is a single blank, since both trim to the empty text. The search therefore returns early when nothing is left after trimming. The cost only falls on failed exact lookups: one pass over the file's names, which is short for a list of languages.

A test should pin down selection by different case and by outer blanks on either side, with the file's spelling as the resulting language. It should also cover an exact match winning over a name that differs in case, the ambiguous pair selecting nothing, a repeated name still giving its last language, and blank or unknown names selecting nothing. A `ReadDate` case with blanks on both ends guards the shared trimming.

@@ -36,6 +36,13 @@
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The text without the blanks at its two ends; tabs and line breaks are no blanks here.
+std::u16string_view TrimBlanks(std::u16string_view value) {
+    while (!value.empty() && value.front() == u' ') value.remove_prefix(1);
+    while (!value.empty() && value.back() == u' ') value.remove_suffix(1);
+    return value;
 }
 
 std::tm localNow() {
@@ -89,8 +96,7 @@
 // - day.month without a year is a date of the current year;
 // - a year of one or two digits lies in the hundred years from fifty before the current year.
 std::optional<double> ReadDate(std::u16string_view text, int currentYear) {
-    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    text = TrimBlanks(text);
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
@@ -136,6 +142,26 @@
 }
 
 // ---- TXMLVerb: document, header and language list --------------------------------------------
+
+namespace {
+
+// The one of `names` that equals `typed` but for the case of ASCII letters and the blanks around
+// either. Null when there is none, when `typed` is blank, or when names of different spelling
+// do: choosing among those would be a guess.
+const std::u16string* FindTypedName(const std::vector<std::u16string>& names,
+                                    std::u16string_view typed) {
+    const std::u16string wanted = AsciiLowerCase(TrimBlanks(typed));
+    if (wanted.empty()) return nullptr;
+    const std::u16string* match = nullptr;
+    for (const std::u16string& name : names) {
+        if (AsciiLowerCase(TrimBlanks(name)) != wanted) continue;
+        if (match != nullptr && *match != name) return nullptr;
+        match = &name;
+    }
+    return match;
+}
+
+}  // namespace
 
 TXMLVerb::TXMLVerb() : FSupportedVersion(EngineParserVersion()) {}
 
@@ -240,10 +266,14 @@
 void TXMLVerb::LoadLanguage(std::u16string_view name, std::u16string_view partOfSpeech) {
     FLanguageNode = dom::Node();
     // A language without info/name is no candidate; of several languages of one name the last
-    // is selected.
-    if (const auto found =
-            name.empty() ? FLanguagesByName.end() : FLanguagesByName.find(std::u16string(name));
-        found != FLanguagesByName.end()) {
+    // is selected. A name that no language has exactly may still mean one (see FindTypedName).
+    auto found =
+        name.empty() ? FLanguagesByName.end() : FLanguagesByName.find(std::u16string(name));
+    if (found == FLanguagesByName.end()) {
+        if (const std::u16string* meant = FindTypedName(FLanguageNames, name))
+            found = FLanguagesByName.find(*meant);
+    }
+    if (found != FLanguagesByName.end()) {
         if (found->second.anEarlierLacksWords) {
             FItems.clear();
             FItemKeys.Clear();
